The restart test judges the observer registrations on the followed subjects by one sum. If one subject loses an observer and another gains one between runs, the sum stays the same and the test passes. The second run is also compared with the sum from before the first run, so what the GUI's bridge left behind can satisfy that check even when the second run's panel registers nowhere.

Make the test compare the subjects individually after the two runs, with failures naming them. Each run should have to add registrations of its own, and each shutdown should have to take some back.

FollowedCount walks fifteen subjects, adds up GetObserverCount for each and returns a single int. The test takes that int before the first run, while each run is up, and after each run. All its statements about registrations are therefore statements about a total, although the claim it wants to make is about the individual subjects: the panel's observers leave, and the bridge's stay where they were.

The first weakness is that a total lets errors cancel out. Suppose that after the first run the subjects hold 12 observers, and that the second shutdown leaves one observer too many on the bus handler while the half bank has lost one. The sum is 12 again, so EXPECT_EQ(followed, followedAfterFirstRun) passes, although two subjects are wrong. When the sum does differ, the failure shows two integers, and whoever reads it has to find out which of the fifteen subjects changed.

The second weakness is the baseline. followedBefore is taken once, before the loop, and EXPECT_GT compares both runs with it. The comment in the test says that the bridge's registrations are left after a run. With 2 observers before the first run and 10 from the bridge, the count between the runs is 12. If the panel of the second run then registered with none of these subjects, the check would compare 12 with 2 and pass. So in the second run the check says little about that run, which is the one the test exists for.

I want the helper to return the counts by subject instead of their sum. FollowedCounts gives a vector of name and count pairs, always in the same order because the list of subjects is fixed in the function. Two such vectors compare with plain ==, and the test framework prints pairs and vectors by itself, so a failing EXPECT_EQ shows each subject's name beside its number. I considered keeping the list of bare pointers and comparing a vector of ints, but a reader would then have to count positions in the source to find the subject. A custom function that describes the differences would give a shorter message, but it is more code than fifteen entries justify.

The names are the class names, with an index or a path where one class occurs more than once or the subject sits below another one, such as "CtrlMEHandler 1" or "FME 0 BG PSTSrc". The subjects and their order stay the same, so the coverage stays the same. The pointers still convert to FrameSubjectInterface* implicitly, as they do in the present initialiser list.

Some checks are really about the whole: a run adds registrations, and a shutdown removes some. For those I keep a sum, through a small Total function over the same vector. Requiring an increase on every subject would claim more than I can support, because not every one of them need be followed by a panel section.

For the baseline I replace followedBefore and followedAfterFirstRun with one variable, followedIdle. It holds the counts from the last moment at which no program was running: before the first run at the start, and after the previous run from then on. In the example above, the second run now has to exceed 12 instead of 2, so a panel that registers with none of the subjects gives 12 against 12 and fails. For the first run the comparison is the same as today.

I also take the total at the end of each run, once the CUT has been waited for, and require the count after shutdown to be lower. Today the effect of a shutdown is only implied by the two counts after the runs being equal. If the panel added 20 observers to the 12, the total while running is 32, and a shutdown that leaves 32 behind now fails in the very run where it happens. I take this number at the end of the run so that it describes the state the shutdown starts from.

None of the present checks may become weaker. The count after a run must still be at least the idle count before it. For the second run this follows from the new equality, since its vector must equal the one left by the first run, which in turn was checked against the count before everything. The equality itself applies only from the second run on, because the first run is where the bridge joins and its counts may rightly grow. The refused registration check, the hub checks and the CUT check keep their conditions.

I do not compare the counts of the two runs while they are up. It is tempting, since the second run should work like the first, but the GUI may probably join a subject at a moment that depends on timing, and then the test would fail without a fault in the program. The counts between runs have no such problem, because the session has been destroyed by then. I also leave the closing part with RecordingGui alone, as it checks delivery and not counts.

The change relies on what the program already promises: the panel's observers leave at shutdown, and the bridge stays with the frame root. One thing to confirm when building is that the pair initialisers accept every pointer type in the list; they need the same implicit conversions as before, so I expect no casts. The only new include is utility, for std::pair.

@@ -18,33 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Subjects that the panel sections, the tally and GPIO managers and the GUI's bridge follow.
-int FollowedCount(Frame& frame) {
+// A subject's name, as a failure shows it, and the number of its observers.
+using SubjectCount = std::pair<std::string, int>;
+
+// Subjects that the panel sections, the tally and GPIO managers and the GUI's bridge follow, always in this order.
+std::vector<SubjectCount> FollowedCounts(Frame& frame) {
     auto* handler = dynamic_cast<CtrlHandler*>(frame.GetCtrlHandler());
     MECard& card = frame.GetMECard();
-    const std::vector<FrameSubjectInterface*> subjects = {&frame,
-                                                          handler,
-                                                          &handler->GetHMEHandler(),
-                                                          handler->GetMEHandler(0),
-                                                          handler->GetMEHandler(1),
-                                                          &handler->GetBusHandler(),
-                                                          &handler->GetCustomHandler(),
-                                                          &handler->GetMemoryHandler(),
-                                                          frame.GetGPIOSubject(),
-                                                          card.GetHME(),
-                                                          card.GetHME()->GetBG(),
-                                                          card.GetFME(0)->GetBG()->GetPSTSrc(),
-                                                          card.GetFME(1)->GetKey(1),
-                                                          frame.GetMVCard(),
-                                                          frame.GetStillStoreMgr()};
-    int count = 0;
-    for (FrameSubjectInterface* subject : subjects)
-        count += subject->GetObserverCount();
-    return count;
+    const std::vector<std::pair<std::string, FrameSubjectInterface*>> subjects = {
+        {"Frame", &frame},
+        {"CtrlHandler", handler},
+        {"CtrlHMEHandler", &handler->GetHMEHandler()},
+        {"CtrlMEHandler 0", handler->GetMEHandler(0)},
+        {"CtrlMEHandler 1", handler->GetMEHandler(1)},
+        {"CtrlBusHandler", &handler->GetBusHandler()},
+        {"CtrlCustomHandler", &handler->GetCustomHandler()},
+        {"CtrlMemoryHandler", &handler->GetMemoryHandler()},
+        {"GPIO", frame.GetGPIOSubject()},
+        {"HME", card.GetHME()},
+        {"HME BG", card.GetHME()->GetBG()},
+        {"FME 0 BG PSTSrc", card.GetFME(0)->GetBG()->GetPSTSrc()},
+        {"FME 1 Key 1", card.GetFME(1)->GetKey(1)},
+        {"MVCard", frame.GetMVCard()},
+        {"StillStoreMgr", frame.GetStillStoreMgr()}};
+    std::vector<SubjectCount> counts;
+    for (const auto& subject : subjects)
+        counts.emplace_back(subject.first, subject.second->GetObserverCount());
+    return counts;
+}
+
+int Total(const std::vector<SubjectCount>& counts) {
+    int total = 0;
+    for (const SubjectCount& count : counts)
+        total += count.second;
+    return total;
 }
 
 bool IsCut(const std::string& document) {
@@ -56,14 +68,16 @@
     EnableFrameMain();
     Frame* frame = GetFrame();
     ASSERT_NE(frame, nullptr);
-    const int followedBefore = FollowedCount(*frame);
+    // The counts while no program runs: before the first run, later those that the last run left.
+    std::vector<SubjectCount> followedIdle = FollowedCounts(*frame);
     const int refusedBefore = FrameSubjectInterface::GetRefusedRegistrationCount();
-    int followedAfterFirstRun = -1;
     for (int run = 1; run <= 2; ++run) {
+        int followedRunning = 0;
         {
             ProgramPageSession session;
             ASSERT_TRUE(session.start()) << "run " << run;
-            EXPECT_GT(FollowedCount(*frame), followedBefore) << "run " << run;
+            // The second run's idle counts hold the bridge already, so the run has to add registrations of its own.
+            EXPECT_GT(Total(FollowedCounts(*frame)), Total(followedIdle)) << "run " << run;
             EXPECT_EQ(FrameSubjectInterface::GetRefusedRegistrationCount(), refusedBefore) << "run " << run;
             CtrlMain* hub = GetCtrlMainMgr();
             ASSERT_NE(hub, nullptr);
@@ -75,13 +89,17 @@
             hub->ButtonEvent(0, HalfMixerTBarPanel::kCut, BUTTON_PRESSED, 0);
             hub->ButtonEvent(0, HalfMixerTBarPanel::kCut, BUTTON_RELEASED, 0);
             EXPECT_TRUE(session.waitForCommand(IsCut).has_value()) << "run " << run;
+            followedRunning = Total(FollowedCounts(*frame));
         }
-        // What is left after a run is the bridge's registrations, the same after every run.
-        const int followed = FollowedCount(*frame);
-        EXPECT_GE(followed, followedBefore) << "after run " << run;
-        if (run == 1)
-            followedAfterFirstRun = followed;
-        EXPECT_EQ(followed, followedAfterFirstRun) << "after run " << run;
+        // The shutdown took the panel's registrations back. What is left after a run is the bridge's, the same on
+        // each subject after every run.
+        const std::vector<SubjectCount> followed = FollowedCounts(*frame);
+        EXPECT_LT(Total(followed), followedRunning) << "after run " << run;
+        EXPECT_GE(Total(followed), Total(followedIdle)) << "after run " << run;
+        if (run > 1) {
+            EXPECT_EQ(followed, followedIdle) << "after run " << run;
+        }
+        followedIdle = followed;
         EXPECT_EQ(GetCtrlMainMgr(), nullptr);
     }
 
